The clock field draws its twelve hour strokes all alike, and small dials have no strokes at all. Once a field is turned by a quarter, nothing on the dial tells the reader where twelve o'clock is, so the time can be misread. Let a label ask, through attribute bit 27, for a visible mark at twelve on dials of any size. Without that bit, clocks must look as they do now.

The loop over the hour angles draws the same stroke at every multiple of 30 degrees, from 980 to 1020 permille of the radius, so at R 50 each one runs from 49 to 51 dots out. Twelve equal strokes look the same after any quarter turn. Dials below kLargeRadius do not even get those, and their hands move in coarse steps. An hour hand that points to the right therefore means three o'clock on an upright field and twelve o'clock on a field turned by one quarter, and the dial itself does not settle which one is meant.

The mark has to be optional, because existing labels should keep their look. The clock already takes bits 25 and 26 from the per-kind style range, which LayField.h gives as bits 24 to 29, so bit 27 is the natural next one. A label that already sets bit 27 on a clock for no reason would start to show the mark. That is the one visible risk, and I accept it because the bit has no meaning for the clock today.

I considered simply making the stroke at angle 0 longer or thicker. A longer stroke is easily taken for a hand, and ThickLine widens only to the right and downwards, so a thick one would sit differently in each rotation. A solid wedge pointing at the centre avoids both problems. Its base runs between the points at -10 and +10 degrees, which share a row or a column in every quarter turn, so one-dot lines from the tip to every base dot fill it without needing another fill routine.

The hands decide where the tip goes. On a large dial the minute hand ends at 900 permille, so the tip starts there and the hand stays readable close to the full hour. On a small dial that would leave only a dot or two of depth, so the tip moves in to 750. The minute hand may then run into the wedge, but it still clearly points at twelve. The mark is independent of kNoMarks and of the dial size, since a dial without strokes needs it most. The comment on kLargeRadius has to speak of hour marks from now on, because small dials can carry this one.

With the centre at (0, 0) and R 50, an upright dial gets its tip at (0, -45) and its base in row -49 from column -8 to 8. Turned by one quarter, the tip is at (45, 0) and the base is in column 49. With R 20 upright, the tip is at (0, -15) and the base runs from -3 to 3 in row -19. A test should pin these dots for all four rotations, check the mark with the hour strokes switched off, and compare a clock without bit 27 with today's bitmap. Below R 6 the base shrinks to a single dot and the wedge becomes a short stroke, which is harmless.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Applies from a shorter field side of 42 on; smaller dials get no marks and no second hand, and
-// their hands are set in coarse steps.
+// Applies from a shorter field side of 42 on; smaller dials get no hour marks and no second hand,
+// and their hands are set in coarse steps.
 constexpr int kLargeRadius = 21;
 constexpr std::uint32_t kNoMarks = kLayAttrStil0 << 1;     // bit 25
 constexpr std::uint32_t kSecondHand = kLayAttrStil0 << 2;  // bit 26
+constexpr std::uint32_t kTwelveMark = kLayAttrStil0 << 3;  // bit 27, on dials of any size
 
 // sin of 0..90 degrees in thousandths.
 constexpr std::int16_t kSin[91] = {
@@ -99,6 +100,22 @@
     } else {
       --x;
       d += 2 * (y - x) + 1;
+    }
+  }
+}
+
+// A solid wedge at twelve o'clock with its tip towards the centre, which shows how far the dial
+// is turned. R 50 without rotation, large: tip 45 above the centre, base 49 above it and 17 wide.
+void TwelveMark(const Dial& dial, bool large) {
+  // The minute hand ends at 900, so on a large dial it only touches the tip. A small dial has too
+  // few dots out there and gets a deeper wedge.
+  const GofPoint tip = dial.At(0, large ? 900 : 750);
+  const GofPoint a = dial.At(-10, 1000), b = dial.At(10, 1000);
+  // The dial turns by quarters, so a and b share a row or a column and one of the loops runs only
+  // once. A line from the tip to every dot of the base leaves no gaps.
+  for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+      ThickLine(dial.gc, tip, GofPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, 1);
     }
   }
 }
@@ -169,6 +186,8 @@
     // Twelve short strokes across the circle line, at R 50 from 49 to 51 dots out.
     for (int a = 0; a < 360; a += 30) ThickLine(gc, dial.At(a, 980), dial.At(a, 1020), 1);
   }
+  // Independent of the hour marks: a dial without them needs it most.
+  if (f->attr & kTwelveMark) TwelveMark(dial, large);
   const int hours = c->hours % 12, minutes = c->minutes, seconds = c->seconds;
   // Half a degree per minute, rounded up: 15:45 gives 90 + 23 = 113. A small dial stays on the
   // full hour, here 90.
